The bench host measures thumbnails one call after another, yet the file manager asks for them from several threads at once. A plugin that makes such requests wait for one another, or that slows down under them, therefore looks the same as one that does not. Please add a `parallel` measurement, called as `PLUGIN parallel RUNS THREADS WxH FILE`. Each of RUNS rounds should make THREADS simultaneous requests for FILE and print the usual `thumbnail` or `null` line for each request, then `round BEFORE AFTER` spanning the whole round. Output of the existing `thumbnail` measurement must stay as it is.

The present `Thumbnail` function makes its requests in a plain loop on the main thread. It stamps the counter, calls `host.PreviewBitmap`, stamps again, prints the line and deletes the bitmap, and only then starts the next request. At any moment there is at most one request inside the plugin, so the figures describe an idle plugin that serves a single caller.

That is not how the real host behaves. The stand-in's own header says that the thumbnail view makes this request from any of its threads, and `lastStackMove_` is atomic precisely because thumbnails are asked for from several threads. The stand-in is therefore ready for concurrent calls, and the bench is where they are missing. If the plugin held one lock around the whole request, four simultaneous callers would wait for each other, and the present measurement could not show it.

The command line shows the gap directly. Take `PLUGIN parallel 2 4 160x120 clip.avi`. Together with the program name that makes `count` 7, and because the mode is neither `cycle` nor `thumbnail`, `wmain` expects 5. It prints the usage text and returns 2. With the new mode the expected count is 7, so the same command runs two rounds of four requests each. After the `frequency` line it prints ten lines: four request lines and one `round` line per round.

I considered giving `thumbnail` an optional thread count instead of adding a mode. The present check accepts exactly 6 arguments for `thumbnail`, so an optional argument in the middle would make the position of `WxH` depend on the count. It would also blur what a `thumbnail` run means, since its documentation says the calls come one after another. A separate mode leaves the old one with the same arguments and the same output.

The next choice is between rounds and free-running threads. Threads that each make RUNS calls back to back need less coordination, but they drift apart. Near the end some have finished while others still work, so the last figures are taken under less load than the first. In a round the requests are released together, and every figure belongs to a known number of requesters. A round also has a natural total, which is the figure that shows whether requests overlap.

For the release I use two kernel objects. Each worker thread releases a semaphore to say that it is running, then waits on a manual-reset event. The main thread takes the semaphore once per started thread and only then sets the event. Without the semaphore, the first threads could be well into their calls while the later ones were still being created, and the cost of creating threads would distort the overlap. The event has to be manual-reset, because an auto-reset event would let only one thread through.

The threads are new in each round. Keeping them alive would need a second barrier, so that a fast thread could not pass the still signalled event twice. Creating them afresh avoids that, at the price that any per-thread preparation inside the plugin is paid in every request. I state this in the comment, because somebody who compares `parallel` with `thumbnail` figures should know it. Running `parallel` with THREADS set to 1 gives the fair baseline for that comparison.

I use `CreateThread` rather than `std::thread`. The file already works directly with Win32 handles in `BareCycle`, and some Windows toolchains provide `std::thread` only with a particular threading model. The Win32 call adds no such condition to the build. I wait for the thread handles one by one instead of using `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles. The order of waiting does not matter, because the workers take their own stamps.

The stamps must be taken inside the worker, immediately around the call, as the sequential mode takes them. For that I move the measured call into a small helper that both modes use. It returns the two stamps and whether a bitmap came back, and deletes the bitmap after the second stamp. A second helper prints the line. In sequential mode the deletion now happens before the printing instead of after it, but both still lie outside the stamped interval, and the text of the line is unchanged.

No worker prints. The main thread prints all results of a round after the threads have ended, so lines cannot interleave and console output does not disturb a request that is still running. Waiting for a thread handle also guarantees that the main thread sees the result which that thread wrote. The lines come out in worker order and not in order of completion, which is harmless because each line carries its own stamps.

The `round` figure runs from the earliest BEFORE to the latest AFTER among the requests. Suppose two requests have the stamps 1000 to 1900 and 1010 to 2600. The new code prints `thumbnail 1000 1900`, `thumbnail 1010 2600` and `round 1000 2600`. Stamping on the main thread around the whole round would also count the waking and ending of the threads, which is not the plugin's work. I compare with plain `if` statements, since `windows.h` may define `min` and `max` as macros that break the standard functions.

Some inputs need care. A THREADS value below 1, including text that `_wtoi` turns into 0, returns 2, just as an unreadable size does. The size itself goes through the same `swscanf` test as before, now in a helper, so `160` without a height is still refused. If a thread cannot be created, the round must not return at once, because the threads already started hold pointers to their workers. They are released and awaited first; then the program returns 1 and prints nothing for that incomplete round.

Each worker keeps its own copy of the file name. The plugin's export takes a non-const `wchar_t*`, and although `PreviewBitmap` probably copies the string before it passes it on, that still has to be checked. A copy per worker makes the answer irrelevant. The main thread does not pump messages while it waits. This mode creates no Lister window, so that is probably safe, but a plugin that sent messages to the main thread from a thumbnail request would hang here.

A test should pin down the shape of the output: with RUNS 2 and THREADS 4, eight lines starting with `thumbnail` or `null` and two `round` lines, each after its four requests. Every request's stamps should lie within its round's interval, and the intervals of consecutive rounds should not overlap. It should also check that THREADS 0 gives exit code 2 and that `thumbnail` still prints only its own lines after `frequency`. How quickly the plugin answers is for the reader of the figures to judge, since this program judges nothing.

@@ -6,6 +6,7 @@
 //   reelpane-bench-host PLUGIN close|keys|next RUNS FILE
 //   reelpane-bench-host PLUGIN cycle RUNS PLAYER FILE
 //   reelpane-bench-host PLUGIN thumbnail RUNS WxH FILE
+//   reelpane-bench-host PLUGIN parallel RUNS THREADS WxH FILE
 //
 //   close  RUNS views opened one after another; "close BEFORE AFTER" around each
 //          ListCloseWindow
@@ -21,11 +22,17 @@
 //   thumbnail  RUNS calls of ListGetPreviewBitmapW for FILE, at most W x H, one after
 //          another; "thumbnail BEFORE AFTER" around each call that gave a bitmap
 //          (the bitmap deleted after the stamp), "null BEFORE AFTER" otherwise
+//   parallel  RUNS rounds of THREADS such calls at once, each on a thread of its own, as
+//          the file manager's thumbnail view makes them; for each round one "thumbnail"
+//          or "null" line per call, as above, then "round BEFORE AFTER" from the first
+//          call's start to the last one's end. The threads are new in each round, so
+//          what the plugin prepares per thread counts; THREADS 1 is the baseline.
 // The first line printed is "frequency F" (counts per second).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -35,6 +42,26 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// One call of ListGetPreviewBitmapW: its stamps, and whether it gave a bitmap.
+struct ThumbnailCall {
+  LONGLONG before = 0, after = 0;
+  bool gaveBitmap = false;
+};
+
+ThumbnailCall CallForThumbnail(PluginHost& host, const std::wstring& file, int width, int height) {
+  ThumbnailCall call;
+  call.before = Now();
+  HBITMAP bitmap = host.PreviewBitmap(file, width, height);
+  call.after = Now();
+  call.gaveBitmap = bitmap != nullptr;
+  DeleteObject(bitmap);
+  return call;
+}
+
+void PrintCall(const ThumbnailCall& call) {
+  std::printf("%s %lld %lld\n", call.gaveBitmap ? "thumbnail" : "null", call.before, call.after);
 }
 
 int Close(PluginHost& host, int runs, const std::wstring& file) {
@@ -147,15 +174,79 @@
   return 0;
 }
 
+// Reads "WxH"; false when |size| is not of that form.
+bool ParseSize(const std::wstring& size, int& width, int& height) {
+  return swscanf(size.c_str(), L"%dx%d", &width, &height) == 2;
+}
+
 int Thumbnail(PluginHost& host, int runs, const std::wstring& size, const std::wstring& file) {
   int width = 0, height = 0;
-  if (swscanf(size.c_str(), L"%dx%d", &width, &height) != 2) return 2;
-  for (int i = 0; i < runs; ++i) {
-    const LONGLONG before = Now();
-    HBITMAP bitmap = host.PreviewBitmap(file, width, height);
-    const LONGLONG after = Now();
-    std::printf("%s %lld %lld\n", bitmap != nullptr ? "thumbnail" : "null", before, after);
-    DeleteObject(bitmap);
+  if (!ParseSize(size, width, height)) return 2;
+  for (int i = 0; i < runs; ++i) PrintCall(CallForThumbnail(host, file, width, height));
+  return 0;
+}
+
+// What one thread of a round works with; it outlives the thread.
+struct ThumbnailWorker {
+  PluginHost* host = nullptr;
+  std::wstring file;
+  int width = 0, height = 0;
+  HANDLE ready = nullptr;  // semaphore: counts the threads that are running
+  HANDLE start = nullptr;  // manual-reset event: lets all of them go at once
+  ThumbnailCall call;
+};
+
+DWORD WINAPI ThumbnailThread(void* parameter) {
+  ThumbnailWorker& worker = *static_cast<ThumbnailWorker*>(parameter);
+  ReleaseSemaphore(worker.ready, 1, nullptr);
+  WaitForSingleObject(worker.start, INFINITE);
+  worker.call = CallForThumbnail(*worker.host, worker.file, worker.width, worker.height);
+  return 0;
+}
+
+// One call per worker, all at once; false when a thread could not be started. Returns
+// only after every started thread has ended, for each of them uses its worker.
+bool RunRound(std::vector<ThumbnailWorker>& workers) {
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(workers.size()), nullptr);
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  for (ThumbnailWorker& worker : workers) {
+    worker.ready = ready;
+    worker.start = start;
+    HANDLE thread = CreateThread(nullptr, 0, ThumbnailThread, &worker, 0, nullptr);
+    if (thread == nullptr) break;
+    threads.push_back(thread);
+  }
+  for (size_t i = 0; i < threads.size(); ++i) WaitForSingleObject(ready, INFINITE);
+  SetEvent(start);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+  CloseHandle(ready);
+  return threads.size() == workers.size();
+}
+
+int Parallel(PluginHost& host, int runs, int threads, const std::wstring& size, const std::wstring& file) {
+  int width = 0, height = 0;
+  if (threads < 1 || !ParseSize(size, width, height)) return 2;
+  std::vector<ThumbnailWorker> workers(threads);
+  for (ThumbnailWorker& worker : workers) {
+    worker.host = &host;
+    worker.file = file;
+    worker.width = width;
+    worker.height = height;
+  }
+  for (int i = 0; i < runs; ++i) {
+    if (!RunRound(workers)) return 1;
+    LONGLONG first = workers.front().call.before, last = workers.front().call.after;
+    for (const ThumbnailWorker& worker : workers) {
+      PrintCall(worker.call);
+      if (worker.call.before < first) first = worker.call.before;
+      if (worker.call.after > last) last = worker.call.after;
+    }
+    std::printf("round %lld %lld\n", first, last);
   }
   return 0;
 }
@@ -164,10 +255,14 @@
 
 int wmain(int count, wchar_t** arguments) {
   const std::wstring mode = count > 2 ? arguments[2] : L"";
-  if (count != (mode == L"cycle" || mode == L"thumbnail" ? 6 : 5)) {
+  int expected = 5;
+  if (mode == L"cycle" || mode == L"thumbnail") expected = 6;
+  if (mode == L"parallel") expected = 7;
+  if (count != expected) {
     std::fprintf(stderr, "usage: reelpane-bench-host PLUGIN close|keys|next RUNS FILE\n"
                          "       reelpane-bench-host PLUGIN cycle RUNS PLAYER FILE\n"
-                         "       reelpane-bench-host PLUGIN thumbnail RUNS WxH FILE\n");
+                         "       reelpane-bench-host PLUGIN thumbnail RUNS WxH FILE\n"
+                         "       reelpane-bench-host PLUGIN parallel RUNS THREADS WxH FILE\n");
     return 2;
   }
   const std::wstring plugin = arguments[1], file = arguments[count - 1];
@@ -187,6 +282,7 @@
   if (mode == L"cycle") return Cycle(host, runs, file, arguments[4]);
   if (mode == L"next") return Next(host, runs, file);
   if (mode == L"thumbnail") return Thumbnail(host, runs, arguments[4], file);
+  if (mode == L"parallel") return Parallel(host, runs, _wtoi(arguments[4]), arguments[5], file);
   std::fprintf(stderr, "unknown measurement %ls\n", mode.c_str());
   return 2;
 }
